A batch returned by Readiness::wait is a snapshot. When handling one entry makes the loop forget another descriptor, or stop watching it for reading or writing, a later entry in the same batch still reports the old readiness. If that descriptor is closed and its number is reused meanwhile, the stale entry appears to describe the new socket. Entries of the current batch should stop reporting a direction once the caller has stopped watching for it. The batch must keep its length, order and descriptor numbers, because callers change what they watch while iterating over it.

The weakness is in how the batch and the record of watched descriptors relate. wait() turns each epoll_event into a Ready entry and appends it to kernel_->ready. watch() and forget() only touch the watched map and the epoll set. Nothing connects the two, so once an entry is in the batch, later calls have no effect on it.

That matters because the caller changes what it watches while it handles a batch. The server loop calls forget(ready.fd) and also forget(found->second), which is probably a descriptor other than the one being handled. It also passes the listener to watch() with a listen flag, and when that flag is false the call asks for nothing. In each case the descriptor may have an entry further on in the same batch.

Suppose a batch holds {7, true, false} followed by {9, true, false}. Handling 7 forgets 9 and closes it, and a socket accepted next can receive the number 9 and be watched for reading. Today the second entry is still {9, true, false}, so the loop is told that the new socket is readable when the kernel said that about the old one. With the change, forget(9) turns the entry into {9, false, false}, and watching the new 9 does not bring the flag back. If the new socket does have data, the next wait reports it.

The same staleness exists in a milder form when interest is only reduced. If descriptor 12 is watched for both directions and its entry is {12, true, true}, the read handler may call watch(12, true, false) because there is nothing left to write. Today the entry still says writable. Afterwards it reads {12, true, false}. I want both cases to follow one rule: an entry is cut down to the interest currently recorded, and a forgotten descriptor has an interest of zero.

Withdrawing a flag loses nothing, because the mechanism is level-triggered. If the caller drops a direction and asks for it again before the batch ends, the entry stays silent, but the condition persists in the kernel and the next wait returns it. Errors and hang-ups work the same way, since epoll reports them whatever interest is registered. The flag is only ever cleared and never set here, so widening the interest leaves the current entry as it was.

I keep the entry in place instead of erasing it. The caller holds a span over kernel_->ready and is probably in the middle of a range-for, so erasing an element would shift the later ones under its iterator, and an entry would be skipped. Overwriting fd with -1 would be safer for the iteration, but a caller that binds a reference to the entry and calls forget(ready.fd) may well use ready.fd again afterwards to close or look up the connection. Clearing the two booleans avoids both problems. It does mean the caller can now meet an entry with neither flag set, so it still has to be checked that the loop tests the flags before acting.

To find the entry, forget() could search the batch linearly, and with a bounded batch that would be affordable. Since every call already looks the descriptor up in the watched map, though, I prefer to store the position there. The map value becomes a small Watch struct with the interest and the position of the entry, and wait() fills in the position just before it appends. This costs one map lookup per event and makes the correction constant time, including when many connections are dropped during one batch.

Stored positions outlive the batch they came from, and resetting them all on every wait would be wasted work. Instead, the position is treated as a hint. narrow() first checks that it lies inside the current batch and that the entry there carries the same descriptor number. If a descriptor was at position 3 in an earlier batch and position 3 now belongs to another one, the numbers differ and nothing is touched. A fresh record starts at position 0, which is equally harmless: if entry 0 does have that number, forget() has already cleared it.

In watch(), the correction comes after epoll_ctl succeeds. A refused call still returns false with both the record and the batch unchanged, so the two continue to agree with what the kernel holds. The early return for an identical interest stays as it is, apart from reading the interest field. In forget(), the interest is set to zero and the entry narrowed before the record is erased, because the position is lost with it. The result of EPOLL_CTL_DEL is still ignored.

An event whose descriptor has no record is still passed on to the caller as it is today. Dropping such events would be a separate decision, and it could hide a descriptor that was closed without being forgotten.

A test can use two pipes with a byte in each. It should wait for both, forget the descriptor in the second entry, and check that the span still has two entries with the same numbers, that the second has both flags false and that the first is untouched. A socket pair watched for both directions can pin down the reduction to reading only. Another case should forget a descriptor, watch it again within the batch, and check that the following wait reports it as readable.

@@ -4,6 +4,8 @@
 #include "server/readiness.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/epoll.h>
 #include <system_error>
 #include <unordered_map>
@@ -20,13 +22,34 @@
 } // namespace
 
 // events is the buffer epoll_wait fills, ready the batch handed to the caller, and watched records
-// each descriptor's current interest so watch() can tell a first add from a change.
+// each descriptor's current interest, so watch() can tell a first add from a change, and where its
+// entry stands in ready, so the entry can follow a change made while the batch is being handled.
 struct Readiness::Kernel {
+    // What one descriptor is watched for, and the position of its entry in the last batch that
+    // named it. A later batch does not reset the position, so it is only a hint: narrow() checks
+    // that the entry found there is this descriptor's.
+    struct Watch {
+        std::uint32_t interest = 0;
+        std::size_t position = 0;
+    };
+
     descriptors::Fd epoll;
     std::vector<epoll_event> events = std::vector<epoll_event>(batchSize);
     std::vector<Ready> ready;
-    // What each watched descriptor is watched for.
-    std::unordered_map<int, std::uint32_t> watched;
+    // The record of each watched descriptor.
+    std::unordered_map<int, Watch> watched;
+
+    // Cuts fd's entry in the current batch down to what record still asks for. The entry keeps
+    // its place and its number, because the caller may be iterating over the batch and holding a
+    // reference to this very entry.
+    void narrow(int fd, const Watch &record)
+    {
+        if (record.position >= ready.size() || ready[record.position].fd != fd)
+            return;
+        Ready &entry = ready[record.position];
+        entry.readable = entry.readable && (record.interest & EPOLLIN) != 0;
+        entry.writable = entry.writable && (record.interest & EPOLLOUT) != 0;
+    }
 };
 
 Readiness::Readiness()
@@ -52,7 +75,7 @@
         return true;
     }
     // The same interest again makes no system call.
-    if (found != kernel_->watched.end() && found->second == interest)
+    if (found != kernel_->watched.end() && found->second.interest == interest)
         return true;
     epoll_event event{};
     event.events = interest;
@@ -62,7 +85,11 @@
     // regular file) is not recorded as watched.
     if (::epoll_ctl(kernel_->epoll.get(), operation, fd, &event) != 0)
         return false;
-    kernel_->watched[fd] = interest;
+    Kernel::Watch &record = kernel_->watched[fd];
+    record.interest = interest;
+    // A direction no longer asked for is withdrawn from the batch too. Nothing is lost by it: the
+    // set is level-triggered, so a later wait reports whatever is asked for again.
+    kernel_->narrow(fd, record);
     return true;
 }
 
@@ -70,8 +97,15 @@
 {
     // Only a descriptor recorded as watched is removed from the epoll set; the result of that
     // removal is ignored.
-    if (kernel_->watched.erase(fd) != 0)
-        ::epoll_ctl(kernel_->epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+    const auto found = kernel_->watched.find(fd);
+    if (found == kernel_->watched.end())
+        return;
+    // The caller may close fd next and be given the same number for a new descriptor, so an entry
+    // still ahead in the batch must not pass for news about that one.
+    found->second.interest = 0;
+    kernel_->narrow(fd, found->second);
+    kernel_->watched.erase(found);
+    ::epoll_ctl(kernel_->epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
 std::span<const Readiness::Ready> Readiness::wait(std::chrono::milliseconds timeout)
@@ -84,9 +118,14 @@
         throw std::system_error(errno, std::generic_category(), "epoll_wait failed");
     for (int i = 0; i < count; ++i) {
         const std::uint32_t events = kernel_->events[std::size_t(i)].events;
+        const int fd = kernel_->events[std::size_t(i)].data.fd;
+        // Remember where the entry goes, for a watch() or forget() made during this batch.
+        const auto found = kernel_->watched.find(fd);
+        if (found != kernel_->watched.end())
+            found->second.position = kernel_->ready.size();
         // An error or hang-up counts as readable so the owner's read reports it; an error also
         // counts as writable so a waiting writer sees the failure too.
-        kernel_->ready.push_back({kernel_->events[std::size_t(i)].data.fd,
+        kernel_->ready.push_back({fd,
                                   (events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0,
                                   (events & (EPOLLOUT | EPOLLERR)) != 0});
     }
